The OCI list test accepts any statement that both drivers reject with the same message. If a list or tree statement that the program really uses becomes invalid for one server kind, both sides fail alike, no result is compared, and the mistake stays hidden. The test should fail when the sandbox server rejects a list statement for one of the named column sets, the filtered jobs list or a tree statement, and it should show the server's message. Column sets without a name may still be rejected, as long as both drivers give the same message.

The loop opens every statement through both drivers, keeps any EDatabaseError message as text, and compares the two texts. Results are compared only when both texts are empty. That treats agreement as the sole criterion, so a statement that fails identically on both sides counts as a success. Both connections reach the same sandbox server, so an invalid statement will usually fail in the same way through either of them. The case most likely to reveal a broken statement builder is therefore the case the test lets through.

The leniency exists for a reason. The inner loop passes column sets 0 to 7 to all three list builders, but the program names far fewer: TJobsColumnViewScope ends at jcvActivity, which is 2, while TProgramsColumnViewScope and TSchedulesColumnViewScope end at their short views, which are 1. A set that no column belongs to yields a statement without columns, and the server rejects that. Sets 3 to 7 are probably all of this sort for jobs, and 2 to 7 for programs and schedules. For those, the matching message is exactly what the test should check.

So the expectation has to travel with each statement. I pair the text with a mustRun flag, set where the statement is built, because that is the only point where the builder and the column set are both known. For the lists, the flag compares columns with the last enumerator of the builder's own view scope. The tree statements and the filtered jobs list, which uses column set 0, always get true. That makes ten required statements per scope, or 31 of the 82 in total.

The simplest alternative is to forbid errors altogether, but that would break on the unnamed sets. Shortening the loop to the named sets would avoid that, yet it would drop the comparison of rejection messages between the drivers, which is worth keeping. Matching the message against an expected ORA code would tie the test to the wording of the server's errors. Relying on withRows is no better, since a single total cannot say which statement was rejected.

Take the jobs list for osAll with column set 0, and suppose its builder names a column that the server kind lacks. Both Open calls throw, and expectedError and actualError hold the same text. Under the present lines EXPECT_EQ passes, the result comparison is skipped, and the loop moves on. With the flag, 0 <= jcvActivity gives true, expectedError is not empty, and the new expectation fails with the server's message. SCOPED_TRACE adds the statement text.

Now take the programs list with column set 5. The comparison 5 <= pcvsShortView is false, so a rejection on both sides still passes when the messages match, and differing messages still fail. If the server accepts such a statement after all, the results are compared as they are today. The flag demands success where it is true and never demands failure where it is false, so I do not have to assume which unnamed sets are empty.

Checking expectedError alone is enough for the new expectation. If only the OCI side fails, actualError differs from an empty expectedError and the existing EXPECT_EQ already reports it. If only the sandbox side fails, both expectations report it, which is harmless. I use EXPECT rather than ASSERT so that one rejected statement does not hide the others in the same run. The requirement does assume that the program's named lists are valid on every server kind in the test, which is what the column tables' per-version flags are for.

The comments need attention too. The one at the top of the file says that both sides may fail alike, without any limit, and the one above the try blocks says the same, so both would become false. They also speak of column counts, although the builders' parameter is ColumnScope, a column set. Since the flag depends on that distinction, I correct the term where the statements are described.

@@ -1,8 +1,9 @@
 /*
  * Builds every jobs, programs and schedules list and tree statement for each owner scope and
- * column count. Each statement runs against a seeded demo server once through the OCI driver and
- * once through the sandbox driver. Both sides must then fail with the same message or return the
- * same result. The test is parameterised by server version and XE flag, and SetUp builds a
+ * column set. Each statement runs against a seeded demo server once through the OCI driver and
+ * once through the sandbox driver. Statements the program really uses must be accepted and return
+ * the same result on both sides. The lists of column sets without a name may also be rejected,
+ * with the same message on both sides. The test is parameterised by server version and XE flag, and SetUp builds a
  * matching server for each parameter. That way every instantiation compares the statements built
  * for its own server kind.
  */
@@ -71,23 +72,39 @@
 TEST_P(OciListTest, ListAndTreeStatementsReadAsOnTheSandboxDriver)
 {
     const ServerKind k = GetParam();
-    QStringList statements;
-    // 3 scopes × 8 column counts × 3 list builders give 72 statements. Three tree statements per
-    // scope add 9, and the filtered jobs list adds 1, for 82 in all.
+    struct ListStatement
+    {
+        QString text;
+        // Set for the statements the program sends: the server must not reject them.
+        bool mustRun;
+    };
+    QVector<ListStatement> statements;
+    // 3 scopes × 8 column sets × 3 list builders give 72 statements. Three tree statements per
+    // scope add 9, and the filtered jobs list adds 1, for 82 in all. Only the first column sets
+    // have a name (3 for jobs, 2 each for programs and schedules). A set that no column belongs to
+    // gives a statement without columns, which the server rejects.
     for (TOwnerScope scope : {osUser, osAll, osDBA}) {
         for (int columns = 0; columns < 8; ++columns) {
-            statements << jobsListStatement(k.version, k.xe, scope, columns, jtALL, jsALL, schtALL)
-                       << programsListStatement(k.version, k.xe, scope, columns, QStringLiteral("PROGRAM_NAME"))
-                       << schedulesListStatement(k.version, k.xe, scope, columns, QStringLiteral("SCHEDULE_NAME"));
+            statements << ListStatement{jobsListStatement(k.version, k.xe, scope, columns, jtALL, jsALL, schtALL),
+                                        columns <= jcvActivity}
+                       << ListStatement{programsListStatement(k.version, k.xe, scope, columns,
+                                                              QStringLiteral("PROGRAM_NAME")),
+                                        columns <= pcvsShortView}
+                       << ListStatement{schedulesListStatement(k.version, k.xe, scope, columns,
+                                                               QStringLiteral("SCHEDULE_NAME")),
+                                        columns <= scvsShortView};
         }
-        statements << jobsTreeStatement(scope) << programsTreeStatement(scope) << schedulesTreeStatement(scope);
+        statements << ListStatement{jobsTreeStatement(scope), true}
+                   << ListStatement{programsTreeStatement(scope), true}
+                   << ListStatement{schedulesTreeStatement(scope), true};
     }
     // Non-ALL job type, state and schedule type values, unlike the ALL values used in the loop.
-    statements << jobsListStatement(k.version, k.xe, osUser, 0, jtPLSQL_BLOCK, jsSCHEDULED, schtCALENDAR);
+    statements << ListStatement{
+        jobsListStatement(k.version, k.xe, osUser, jcvsAll, jtPLSQL_BLOCK, jsSCHEDULED, schtCALENDAR), true};
     const auto viaOci = open(alias, QStringLiteral("SYSTEM"));
     const auto viaSandbox = open(QStringLiteral("sandbox:") + alias, QStringLiteral("SYSTEM"));
     int withRows = 0;
-    for (const QString& text : statements) {
+    for (const auto& [text, mustRun] : statements) {
         SCOPED_TRACE(text.toStdString());
         // Fresh query objects for each statement, so nothing from the previous statement carries
         // over.
@@ -97,8 +114,8 @@
         e.SQL << text;
         a.SQL << text;
         QString expectedError, actualError;
-        // Errors are kept as text instead of failing the test. A statement the server kind rejects
-        // still passes when both drivers reject it with the same message.
+        // Errors are kept as text, so that the messages of both drivers can be compared. A rejected
+        // statement passes only when it need not run and both drivers give the same message.
         try {
             e.Open();
         } catch (const EDatabaseError& x) {
@@ -110,6 +127,10 @@
             actualError = x.Message();
         }
         EXPECT_EQ(actualError, expectedError);
+        // Equal messages are not enough here: they would hide a statement built wrongly for this
+        // server kind, which both drivers reject alike.
+        if (mustRun)
+            EXPECT_TRUE(expectedError.isEmpty()) << expectedError.toStdString();
         if (expectedError.isEmpty() && actualError.isEmpty()) {
             expectSameResult(e, a);
             // The bool adds 0 or 1, counting the statements whose sandbox result had at least one
